Several of the watched file tests can pass while the behaviour they name is broken. A failed rename in the table of outside changes goes unnoticed, the device test never changes the file after the open, and the fork test lets the child's own write hide a change report that the parent lost. In-place writing is confirmed for the first write only, and a missing file is tried only by unlinking. Please make these tests fail when that behaviour breaks, without weakening any present check. These files are read in every cycle, so a stale value must not slip through.

These tests guard a cache. The process keeps each small device file open together with what it last read, and an inotify watch tells it when to read again. The typical fault of such a design is a stale value or a descriptor that still points at the wrong file, so a test is useful only if such a fault changes what it compares. Going through the tests with that question, I find several where the fault would leave every compared value as expected.

The clearest case is the table of outside changes. The `change` member returns `void`, so the results of `WriteWholeFile`, `WriteFileAtomic` and `::rename` are thrown away. For most rows a failed change still shows up, because `Read()` then returns "1\n" instead of the expected content, although the message blames the watched file and not the setup step. The row that renames the file away is worse.

In that row, suppose `::rename` fails. The next statement, `WriteWholeFile(p, "9\n")`, then rewrites the original file, which is still at the path. `Read()` returns "9\n", the expected value is "9\n", and the test passes without any file having been renamed. If the function returns `::rename(...) == 0 && WriteWholeFile(p, "9\n")` and the loop asserts on the result, the same situation stops the test at the failing step and prints the name of the row.

I prefer a `bool` result to assertions inside the lambdas. The lambdas have no captures and convert to plain function pointers, and a fatal assertion inside one would only leave that lambda, so the loop would carry on with a broken setup. Returning the result keeps the table compact and leaves the decision to the loop, where `c.what` is at hand for the message.

The loop also stops too early after a change. Whether the file that now stands at the path is watched as well is checked only by accident, when the next turn writes "1\n" and reads it. The last row has no next turn, and it is one where a different file has been put in place. I therefore write "4\n" after each change and expect to read it. A second read of `c.expected` before that also covers the answer from what the process has just learned.

The missing file test removes the file with `::unlink` only. A rename with nothing put in its place is a different event for a watch: the file that was read still exists and a kept descriptor still works, but the path no longer leads to it. A cache that goes by the descriptor would keep answering "0\n". The new part renames the file to a name ending in ".away" and expects `ReadWatchedFile` to return false with `ENOENT`, and `OpenWatchedFile` to return null with the same error. I set `errno` and `error` to 0 first, because `error` still holds `ENOENT` from the unlink part and would otherwise prove nothing.

The test of writes promises that the file changes in place, but it compares inode numbers only around the first write. The write that cuts "1\n\n\n" to "1\n", and the write after the file was replaced, are judged by content alone. If either of them made a new file and renamed it over the path, the content would be right and the test would pass. Other readers that hold the file open would then be left with the old one, and that is what writing in place is meant to avoid.

So I take the inode number immediately before each of these writes and compare it afterwards. I take it anew each time and do not reuse the first number, because `WriteFileAtomic` legitimately puts a new file at the path, and because the check should concern `WriteWatchedFile` and not how the outside write is done. The unlink part at the end needs no such comparison, since there the file has to be made.

The cutting step also lacks a `Read()` at the end. Today it looks at the file with `ReadWholeFile` only, so a process that still remembers "0\n" from the step before would not be caught there. I add the read after the write, but deliberately none between the outside write and `WriteWatchedFile`. Such a read would teach the process the longer content first, and the present test rightly covers the harder situation in which the longer content has not been read yet.

The fork test has a subtler hole. The parent knows "1\n" and has a pending report about "2\n" when it forks. Suppose the child takes that report off a shared queue when it starts and uses its own cache from then on. The child's write of "3\n" produces a fresh report, the parent reads again, and the test sees "3\n" as expected. The loss of the earlier report is covered up by the child's own write.

To expose it I need a child that only reads. After the present part the parent has read "3\n". I write "4\n" from outside, fork again, and let the child do nothing but read and compare. If the parent's report is lost, its next `Read()` gives the remembered "3\n" where "4\n" is expected. I keep the writing child as it is, since it covers a change made by another process, and place the new step after it. That order also shows that the parent still learns of changes once a child has ended.

The device test is called `DeviceReadsTheContentAtItsOpen`, yet nothing changes the file between the open and the reads. A device that went to the file at each read would return the same "1\n". I write "5\n" before the first read and let the process itself see it. With such a device `buf` would become "5\n", and the comparison with "1\n" fails. The position of the change matters: between the two reads it would prove nothing, because the second byte is a newline in both contents.

The same test expects `Write("0", 1)` to return -1 but does not look at the file afterwards. A device that wrote the byte and still reported an error would pass. With "5\n" in the file, a leaked write would leave "0\n", so reading the file directly and expecting "5\n" settles it. I do not check `errno` for the refused write, because the comment there promises only that the device is read-only. A fresh open then has to deliver "5\n", which shows that the kept content belongs to one open and not to the path.

Two small fixture helpers carry most of this: `ReadPlain()`, which reads the file past the cache, and `Inode()`. They replace the repeated `plain` and `struct stat` code in the test of writes and report a failed read or stat themselves. All new expectations follow from the documented behaviour of the watched file functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -27,23 +27,35 @@
     EXPECT_TRUE(ReadWatchedFile(path_, &content)) << errno;
     return content;
   }
+  // The content of the file itself, past what this process remembers of it.
+  std::string ReadPlain() {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path_, &content));
+    return content;
+  }
+  ino_t Inode() {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_ino;
+  }
   std::string path_;
 };
 
 TEST_F(WatchedFileTest, ChangesFromOutsideAreSeenByTheNextRead) {
   struct Case {
     const char* what;
-    void (*change)(const std::string& path);
+    bool (*change)(const std::string& path);  // false when the change itself failed
     const char* expected;
   } const kCases[] = {
-      {"rewritten with the same length", [](const std::string& p) { WriteWholeFile(p, "0\n"); }, "0\n"},
-      {"rewritten shorter", [](const std::string& p) { WriteWholeFile(p, "0"); }, "0"},
-      {"replaced by a new file", [](const std::string& p) { WriteFileAtomic(p, "7\n"); }, "7\n"},
-      {"emptied", [](const std::string& p) { WriteWholeFile(p, ""); }, ""},
+      {"rewritten with the same length",
+       [](const std::string& p) { return WriteWholeFile(p, "0\n"); }, "0\n"},
+      {"rewritten shorter", [](const std::string& p) { return WriteWholeFile(p, "0"); }, "0"},
+      {"replaced by a new file",
+       [](const std::string& p) { return WriteFileAtomic(p, "7\n"); }, "7\n"},
+      {"emptied", [](const std::string& p) { return WriteWholeFile(p, ""); }, ""},
       {"renamed away, another put in its place",
        [](const std::string& p) {
-         ::rename(p.c_str(), (p + ".old").c_str());
-         WriteWholeFile(p, "9\n");
+         return ::rename(p.c_str(), (p + ".old").c_str()) == 0 && WriteWholeFile(p, "9\n");
        },
        "9\n"},
   };
@@ -51,8 +63,12 @@
     ASSERT_TRUE(WriteWholeFile(path_, "1\n"));
     EXPECT_EQ(Read(), "1\n") << c.what;
     EXPECT_EQ(Read(), "1\n") << c.what;  // now from what the process knows
-    c.change(path_);
+    ASSERT_TRUE(c.change(path_)) << c.what;
     EXPECT_EQ(Read(), c.expected) << c.what;
+    EXPECT_EQ(Read(), c.expected) << c.what;
+    // The file that is there now is watched like the first one.
+    ASSERT_TRUE(WriteWholeFile(path_, "4\n")) << c.what;
+    EXPECT_EQ(Read(), "4\n") << c.what;
   }
 }
 
@@ -78,32 +94,41 @@
   EXPECT_EQ(error, ENOENT);
   ASSERT_TRUE(WriteWholeFile(path_, "0\n"));  // there again
   EXPECT_EQ(Read(), "0\n");
+
+  // Renamed away with nothing put in its place, it is missing just the same,
+  // though the file last read lives on under another name.
+  const std::string away = path_ + ".away";
+  ASSERT_EQ(::rename(path_.c_str(), away.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(ReadWatchedFile(path_, &content));
+  EXPECT_EQ(errno, ENOENT);
+  error = 0;
+  EXPECT_EQ(OpenWatchedFile(path_, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(WatchedFileTest, WritesChangeTheFileInPlaceForEveryReader) {
-  struct stat before;
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  ino_t inode = Inode();
   ASSERT_TRUE(WriteWatchedFile(path_, "0\n"));
-  std::string plain;
-  ASSERT_TRUE(ReadWholeFile(path_, &plain));
-  EXPECT_EQ(plain, "0\n");
+  EXPECT_EQ(ReadPlain(), "0\n");
   EXPECT_EQ(Read(), "0\n");
-  struct stat after;
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // no new file
+  EXPECT_EQ(Inode(), inode);  // no new file
 
   // A longer content left from outside is cut to the new one.
   ASSERT_TRUE(WriteWholeFile(path_, "1\n\n\n"));
+  inode = Inode();
   ASSERT_TRUE(WriteWatchedFile(path_, "1\n"));
-  ASSERT_TRUE(ReadWholeFile(path_, &plain));
-  EXPECT_EQ(plain, "1\n");
+  EXPECT_EQ(ReadPlain(), "1\n");
+  EXPECT_EQ(Read(), "1\n");
+  EXPECT_EQ(Inode(), inode);
 
-  // After the file was replaced, a write goes to the new file.
+  // After the file was replaced, a write goes to the new file, again in place.
   ASSERT_TRUE(WriteFileAtomic(path_, "5\n"));
+  inode = Inode();
   ASSERT_TRUE(WriteWatchedFile(path_, "6\n"));
-  ASSERT_TRUE(ReadWholeFile(path_, &plain));
-  EXPECT_EQ(plain, "6\n");
+  EXPECT_EQ(ReadPlain(), "6\n");
   EXPECT_EQ(Read(), "6\n");
+  EXPECT_EQ(Inode(), inode);
 
   // A missing file is made.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
@@ -128,6 +153,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Read(), "3\n");
+
+  // A child that only reads: no write of its own makes the parent read again,
+  // so a report that the child took from the parent shows.
+  ASSERT_TRUE(WriteWholeFile(path_, "4\n"));
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string content;
+    ::_exit(ReadWatchedFile(path_, &content) && content == "4\n" ? 0 : 1);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Read(), "4\n");
 }
 
 TEST_F(WatchedFileTest, DeviceReadsTheContentAtItsOpen) {
@@ -136,11 +174,20 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(error, 0);
   char buf[4] = {};
+  // A change after the open does not reach the open device.
+  ASSERT_TRUE(WriteWholeFile(path_, "5\n"));
+  EXPECT_EQ(Read(), "5\n");
   EXPECT_EQ(file->Read(buf, 1), 1);
   EXPECT_EQ(file->Read(buf + 1, 3), 1);
   EXPECT_EQ(std::string(buf), "1\n");
   EXPECT_EQ(file->Read(buf, 3), 0);
   EXPECT_EQ(file->Write("0", 1), -1);  // read-only
+  EXPECT_EQ(ReadPlain(), "5\n");
+  // The next open has the new content.
+  file = OpenWatchedFile(path_, &error);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Read(buf, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "5\n");
 }
 
 }  // namespace
